In the game-over popup, the two rows of the continue offer only line up when the digit labels are as tall as the pictures beside them. With a taller or shorter digit, the pictures after it sit lower or higher than the picture that starts the row. Tall digits also push the two rows into each other. Please make the pictures of a row share one bottom edge whatever the digit's height, and keep the second row clear of the first. Where the parts already fit, the layout should stay as it is, so that replacing the digit art cannot break the sentence.

The offer is a sentence built from pieces: a picture, the digit 9 and another picture in the first row, then a picture, the digit 2 and two more pictures in the second. Each piece takes its place from the bounding box of an earlier one. Horizontally that is right, because a piece has to start where the previous one ends. Vertically it is wrong, because the digit and the pictures are positioned by different rules.

The digit label has the anchor (0, 0.5) and sits on the middle of the row's first picture, D or G. The picture after it has the anchor (0, 0) and stands on the digit's bottom edge, E.getMinY() or H.getMinY(). That edge matches the bottom of the first picture only if both have the same height. The last picture, mongon189.png, then copies the error through I.getMinY().

Some made-up numbers show the size of it. Suppose D has its bottom at y 200 and a height of 20, and the digit labels are 28 high. The 9 is centred on 210 and spans 196 to 224, so mongon186.png stands at 196, which is 4 below D. If the second row's first picture is also 20 high, it spans 180 to 200. The 2 then spans 176 to 204, and both pictures after it stand at 176 instead of 180. A digit only 12 high goes the other way: the 9 spans 204 to 216, and the picture after it stands at 204, which is 4 too high.

The same numbers show a second effect. The second row hangs from D.getMinY(), which ignores anything in the first row that reaches below D, and anything in the second row that reaches above its own first picture. With digits 28 high, the 9 reaches down to 196 while the 2 reaches up to 204, so the two rows share a band 8 high. Correcting the bottom edges alone would leave that overlap in place, so I want to solve both together.

The simplest repair is to replace E.getMinY() with D.getMinY(), and the corresponding H and I values with G.getMinY(). That fixes the bottom edges, but the overlap needs the highest and lowest points of whole rows, and the second row's extent is known only after its pieces are placed. I therefore prefer a small file-local class, OfferRow, that adds the pieces from left to right. It remembers the box of the first picture, the right edge of the latest piece, and the top and bottom reached so far. Pictures stand on the first picture's bottom edge, and digits stay centred on its middle as they are today.

Once the second row is complete, keepBelow compares its top with the first row's bottom and lowers every piece by the overlap if there is one. In the example with digits 28 high, mongon186.png stands at 200. The second row is built with its pictures at 180 and then lowered by 8, so its pictures stand at 172 and the 2 spans 168 to 196, exactly touching the 9. With digits 12 high, the pictures after them stand at 200 and 180, and nothing is lowered because both rows meet at 200.

I considered centring every piece on one line, which would also remove the dependence on the digit's height. However, it would move a trailing picture whose height differs from the first one even when the digit fits, and the present (0, 0) anchors suggest that pictures are meant to share a bottom edge. I also considered a container node for each row, but that would change the parent of these pieces. Moving the pieces themselves keeps them as direct children of the layer, added in the same order as now.

When all pieces of a row have equal heights, every position stays the same, apart from a possible rounding error in the overlap. A trailing picture in the second row that is taller than its first picture also counts towards the overlap, so it lowers the row too. The first row never moves, since it is placed from the catnip picture's box. A lowered row does come nearer to the buttons, so the real art probably deserves a look on screen. GameSceneEnd.cpp creates the popup with a plain constructor call, and that is unaffected.

A test should build the layer with digit labels taller than, shorter than and equal to the pictures. It should check that the pictures of a row have equal getMinY() values, that the second row's highest point is not above the first row's lowest within a small tolerance, and that the equal case keeps today's positions. The comment at the top of the file says that resizing a piece shifts those that follow, which will hold only sideways within a row, so I will correct it as well. The drawn 9 and 2, and the warning that they are only drawn, stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Lays out the popup for a lost stage and puts its three buttons into one menu. The offer text is
- * assembled from separate pictures and digit labels, each placed from the box of an earlier one,
- * so moving or resizing one shifts those that follow. The button tags are all this code attaches
+ * assembled from separate pictures and digit labels in two rows. Each part starts at the right
+ * edge of the one before it, so resizing one shifts those that follow sideways, while their height
+ * comes from the first picture of the row. The button tags are all this code attaches
  * to a choice; no life or catnip is spent here.
  */
 #include "stage/GameOverLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ui/CCMenuExt.h"
@@ -24,6 +28,55 @@
 using popupparts::at;
 using tavishe::CCPScaleUtil;
 
+namespace {
+
+// One row of the offer text, built from left to right. Pictures stand on the bottom edge of the
+// row's first picture and digits are centred on its middle, so a digit label of another height
+// does not move the pictures after it up or down.
+class OfferRow {
+public:
+    OfferRow(Node* parent, Node* first)
+        : m_parent(parent), m_head(first->boundingBox()), m_top(m_head.getMaxY()), m_bottom(m_head.getMinY())
+    {
+        append(first);
+    }
+    const Rect& head() const { return m_head; }
+    void appendPicture(const char* file)
+    {
+        append(addPicture(m_parent, file, Point(0, 0), Point(m_right, m_head.getMinY())));
+    }
+    void appendDigit(const char* digit)
+    {
+        append(place(m_parent, popupparts::digitLabel("stageseigen_count_number.png", digit), Point(0, 0.5f),
+                     Point(m_right, m_head.getMidY())));
+    }
+    // Lowers the row until no part of it reaches into the row above. Call it once, after the last
+    // part of both rows is in.
+    void keepBelow(const OfferRow& above)
+    {
+        const float overlap = m_top - above.m_bottom;
+        if (overlap <= 0) return;
+        for (Node* part : m_parts) part->setPositionY(part->getPositionY() - overlap);
+    }
+
+private:
+    void append(Node* part)
+    {
+        const Rect box = part->boundingBox();
+        m_right = box.getMaxX();
+        m_top = std::max(m_top, box.getMaxY());
+        m_bottom = std::min(m_bottom, box.getMinY());
+        m_parts.push_back(part);
+    }
+
+    Node* m_parent;
+    Rect m_head;
+    float m_right = 0, m_top, m_bottom;
+    std::vector<Node*> m_parts;  // children of the parent; not retained
+};
+
+}  // namespace
+
 GameOverLayer::~GameOverLayer() = default;
 
 bool GameOverLayer::init()
@@ -37,19 +90,19 @@
 
     // "Continue for 9 catnip" / "with twice the moves (time)"
     const float five = CCPScaleUtil::xWithScale(5, true);
-    const Rect D = addPicture(this, "mongon176.png", Point(0, 0), Point(C.getMaxX() + five, C.getMidY()))->boundingBox();
+    OfferRow priceRow(this, addPicture(this, "mongon176.png", Point(0, 0), Point(C.getMaxX() + five, C.getMidY())));
     // This 9 and the 2 below are only drawn. The price and the factor that take effect are passed
     // elsewhere, so a change must be made in both places.
-    const Rect E = place(this, popupparts::digitLabel("stageseigen_count_number.png", "9"), Point(0, 0.5f), Point(D.getMaxX(), D.getMidY()))->boundingBox();
-    addPicture(this, "mongon186.png", Point(0, 0), Point(E.getMaxX(), E.getMinY()));
+    priceRow.appendDigit("9");
+    priceRow.appendPicture("mongon186.png");
     // Starts the second row under the left edge of the first; only this picture depends on the
     // kind of limit.
-    const Rect G = addPicture(this, isStageTypeTimeLimit ? "mongon187.png" : "mongon190.png", Point(0, 1),
-                              Point(D.getMinX(), D.getMinY()))
-                       ->boundingBox();
-    const Rect H = place(this, popupparts::digitLabel("stageseigen_count_number.png", "2"), Point(0, 0.5f), Point(G.getMaxX(), G.getMidY()))->boundingBox();
-    const Rect I = addPicture(this, "mongon188.png", Point(0, 0), Point(H.getMaxX(), H.getMinY()))->boundingBox();
-    addPicture(this, "mongon189.png", Point(0, 0), Point(I.getMaxX(), I.getMinY()));
+    OfferRow limitRow(this, addPicture(this, isStageTypeTimeLimit ? "mongon187.png" : "mongon190.png", Point(0, 1),
+                                       Point(priceRow.head().getMinX(), priceRow.head().getMinY())));
+    limitRow.appendDigit("2");
+    limitRow.appendPicture("mongon188.png");
+    limitRow.appendPicture("mongon189.png");
+    limitRow.keepBelow(priceRow);
 
     Node* retry = popupframe::button(this, "retry_btn.png", kRetry);
     Node* back = popupframe::button(this, "map_modoru_btn.png", kBackToMap);
